Insert, Space and Delete work only while the aya list or the playlist has the focus, yet no shortcut puts the focus there, so a keyboard user must Tab through the widgets in between. Let F6 go forward and Shift+F6 backward through the main areas of the window: the sura or division chooser, the aya list, the playlist and the tabs, wrapping round at the ends and skipping any that are hidden or disabled. Arriving in a list that has rows but no selection should select one.

The bindings for Insert, Space and Delete each pass a list as their third argument, and the comment about Delete says why: it should act only where the list has the focus, so that it still deletes text in the folder's field. That scoping is right, but it makes these keys depend on a focus that no shortcut provides. Someone working without a mouse has to Tab to `ayaListBox` before Insert adds an aya, then Tab again to `burnListView` before Delete removes one.

I don't want to widen the scope of those keys to the whole window, because that would bring back exactly the conflict the comment warns about. A separate Ctrl key for each area would avoid that, but it means several more combinations to learn and more chances of clashing with menu shortcuts. F6 with Shift+F6 is the usual desktop convention for moving between panes, and it needs only two keys. The menus are built elsewhere, so it still has to be checked that none of them already uses F6.

The areas are `suraCombo`, `divisionCombo`, `ayaListBox`, `burnListView` and the widget called "tabs", in that order. I collect them when the key is pressed rather than when the shortcuts are built, because which of them are usable can change while the program runs. The window offers suras or juz, hizb, quarters and pages through two choosers, and probably only one of the two is shown at a time. Filtering on `isVisible` and `isEnabled` at that moment picks the right one without this code knowing the rule. A missing tab widget is a null pointer and is dropped by the same filter.

To find the current position I compare each open area with `focusWidget()`, and I also accept an area that is an ancestor of the focused widget. The second test matters for the tabs, where the focus normally sits on the tab bar or on a field inside a page. If the focus is outside every area, on a spin box for example, the starting index is -1 going forward and 0 going backward, so F6 leads to the first open area and Shift+F6 to the last.

Take a window where the division chooser is hidden, which leaves four open areas with indexes 0 to 3. Today F6 has no binding here. With the new code, F6 in the playlist, index 2, computes (2 + 1 + 4) % 4 = 3 and goes to the tabs. Shift+F6 in the sura chooser, index 0, computes (0 - 1 + 4) % 4 = 3 and also reaches the tabs. Adding the size before the remainder keeps the backward step from producing a negative index.

Focus alone is not quite enough for the lists. A Qt item view that gains focus without a current item makes one current but does not select it, and `AddOne` and `RemoveOne` probably act on the selection. So when the area reached is an item view with nothing selected, I select its current row, or its first row if there is no current one. An existing selection stays as it is, since the user may have picked several ayas before leaving the list. An empty list gives an invalid index, and then only the focus moves.

A test should show the window, give the sura chooser the focus and press F6 repeatedly, checking the order and the return to the start, then do the same with Shift+F6. It should also hide one chooser and check that it is skipped, start from a widget outside the areas in both directions, and enter a list three ways: empty, filled without a selection, and with several rows selected, where the selection must survive.

@@ -1,9 +1,12 @@
-// The window's keyboard: shortcuts for the everyday steps, and accessible
-// names for the widgets whose meaning a screen reader cannot read off a text.
+// The window's keyboard: shortcuts for the everyday steps, F6 to go round the
+// window's areas, and accessible names for the widgets whose meaning a screen
+// reader cannot read off a text.
 #include "app/norvane.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -19,6 +22,31 @@
         button->setToolTip(QString("%1 (%2)").arg(button->text().trimmed(), keys.toString(QKeySequence::NativeText)));
 }
 
+// Selects the list's current row, else its first, unless something is selected.
+void SelectARow(QAbstractItemView* list) {
+    auto* selection = list->selectionModel();
+    if (!selection || selection->hasSelection()) return;
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex row = current.isValid() ? current : list->model()->index(0, 0);
+    if (row.isValid()) selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the focus to the next area (step 1) or the one before (step -1), round
+// at the ends, passing over areas hidden or disabled. From a widget in none of
+// them it goes to the first or the last.
+void MoveToArea(const QList<QWidget*>& areas, const QWidget* focused, int step) {
+    QList<QWidget*> open;
+    for (auto* area : areas)
+        if (area && area->isVisible() && area->isEnabled()) open.append(area);
+    if (open.isEmpty()) return;
+    int at = step > 0 ? -1 : 0;
+    for (int i = 0; i < open.size(); ++i)
+        if (open[i] == focused || open[i]->isAncestorOf(focused)) at = i;
+    auto* area = open[(at + step + open.size()) % open.size()];
+    area->setFocus(Qt::ShortcutFocusReason);
+    if (auto* list = qobject_cast<QAbstractItemView*>(area)) SelectARow(list);
+}
+
 }  // namespace
 
 void Norvane::BuildShortcuts() {
@@ -30,6 +58,13 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_I), &Norvane::AddOne);
     bind(QKeySequence(Qt::Key_Insert), &Norvane::AddOne, ayaListBox);
     bind(QKeySequence(Qt::Key_Space), &Norvane::PlayAya, ayaListBox);
+    // A list's own keys need the focus there: F6 and Shift+F6 bring it.
+    const auto goToArea = [this](int step) {
+        MoveToArea({suraCombo, divisionCombo, ayaListBox, burnListView, findChild<QTabWidget*>("tabs")},
+                   focusWidget(), step);
+    };
+    bind(QKeySequence(Qt::Key_F6), [goToArea] { goToArea(1); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [goToArea] { goToArea(-1); });
     // Delete removes the selected items only where the list has the focus,
     // so that it still deletes text in the folder's field.
     bind(QKeySequence::Delete, &Norvane::RemoveOne, burnListView);
